The tabulated structure factors are checked against the direct sum only once, right after an optimisation starts. An optimiser moves atoms and changes other inputs while the tables stay in use, so stale or wrong values at that point could go unnoticed. Please cover this case: atoms moved in each listed space group, and changes of position, occupancy, temperature factors, wavelength and the f'' setting during a tabulated optimisation. Also pin down that moves within one table step change nothing, and that an optimisation without approximations stays exact. Existing checks must remain as strict as they are.

The tables matter during an optimisation, when the structure factors are requested again after each small change. The present group test, TabulatedAgreeWithinTheQuantisation, calls BeginOptimization(true), requests one calculation and compares it with the direct sum. Nothing changes after that point, so it says that a first tabulated calculation is right and leaves open whether a later one is.

That gap is relevant because ScatteringData keeps caches per reflection and per scattering power, and recomputes them only when a clock or a mark says that an input is newer. A mistake in that bookkeeping typically appears at the second calculation. The switch to the tables is itself one of the reasons to recompute, so a check made directly after it probably hides a missed dependency instead of exposing it.

The helper that would be the natural tool, OneCrystal::ExpectDirectSum, cannot be used with the tables today. It always allows 1e-4 of |F| plus 3e-6 of the bound, which suits exact phases. Tabulated phases come from coordinates cut to 1/10000 of the cell edge, and that cut alone can exceed this allowance.

A single atom in P1 with x at 0.12345 shows it. For the reflection (3 0 0) the cut to 0.1234 turns the phase by 2 pi x 3 x 0.00005, about 9.4e-4 radians, so the tabulated F lies about 9.4e-4 |F| from the reference. With one atom the bound equals |F|, and the present helper allows about 1.03e-4 |F|: a correct tabulated result would fail. The tolerance for the tables gives 2 pi 1e-4 x 4, about 2.5e-3 |F|, and accepts it.

I therefore want the helper to know which kind of phase is in use. OneCrystal gets a flag, and its own BeginOptimization and EndOptimization set it together with the mode of the data set. ExpectDirectSum then picks the tolerance from the flag. Passing a tolerance at each call would also work, but a test could then ask for the wide one while exact phases are in use, and the check would be weaker without anyone noticing.

The two tolerances become the functions ExactTolerance and TabulatedTolerance. The exact formula stands in three places now, and the tabulated one is about to be needed in a second place. I keep both expressions as they are, so the existing comparisons are exactly as strict as before. The explanation of the factor 2 pi 1e-4 and of the added 1 moves along with the formula it describes.

In the group test, the comparison becomes a small lambda that runs twice: once at the start and once after each atom has received new random coordinates, with the tables still on. This extends the check of a second calculation to each group in the list, so centrings and inversion centres are covered as well. The generator is already seeded, so the new positions are the same in each run, and a failure can be found again from the label and the indices in the message.

The single-crystal test goes through the inputs one at a time, so that a failure names the dependency at fault. It moves an atom, then changes its occupancy, one power's Biso, the wavelength and the global Biso, and compares with the direct sum after each step. I run it in P1 and in P 21/c, because a centrosymmetric group needs only the cosine sums while P1 needs the sines as well. A SCOPED_TRACE records which group a failing stage belongs to.

These steps are large enough to show through the wider tolerance. When the heavy atom moves from x = 0.1 to 0.42, its phase for (1 0 0) turns by 2 pi x 0.32, about 2.01 radians, which changes its contribution in P1 by about 1.69 times its modulus. The tolerance for that reflection is 2 pi 1e-4 x 2, about 0.13 % of the bound. Stale values cannot pass there, since this atom carries most of the scattering.

I leave a change of space group out of the tabulated sequence. An optimiser varies parameters and does not replace the symmetry halfway through a run. The sequence ends by leaving the optimisation and comparing once more at the exact tolerance, so that changes made while the tables were on must also appear in the exact results.

The quantisation deserves a check of its own. According to the interface of the phase sums, a position enters as trunc(10000 x). At x = 0.12342 and x = 0.12347 that gives 1234 both times, so the two sets of structure factors must be identical floats. At 0.12362 the value is 1236 and some reflection has to differ. I choose coordinates well inside a step, because a value on the border could fall to either side through float rounding.

The opposite case is an optimisation that does not allow approximations. Here BeginOptimization(false) leaves the flag false, so ExpectDirectSum applies the tight tolerance. The coordinates lie between table steps on purpose: from the (3 0 0) example, using the tables by mistake would miss by about nine times what is allowed. The check runs again after a move, for the same reason as elsewhere.

The setting that ignores f'' also feeds the stored factors. At the end of the Friedel test I switch to the tables, compare with f'' left out, then bring f'' back while the tables are still on and compare again. The power there has an fSecond of 4.0 against a form factor of 10, so a missed change of the setting stands far above the quantisation.

The first tabulated calculation may print something, and the group test already requests it inside Quietly for that reason. The new BeginOptimization of OneCrystal does the same, which means that it has to be called once the atoms are in place. Only test code is affected, and each expectation rests on the direct sum, on the documented cut of the positions or on repeating the same calculation. I still have to run the suite to confirm that the present program meets them all.

@@ -48,6 +48,19 @@
   });
 }
 
+
+// How far an exact structure factor may lie from the reference: 1e-4 of |F|, and a few float
+// roundings of the sum.
+double ExactTolerance(const Reference& ref) { return 1e-4 * std::abs(ref.f) + 3e-6 * ref.bound; }
+
+// How far a tabulated one may lie from it. Each coordinate is cut to 1/10000 of the cell edge, and
+// an error of 1e-4 in each coordinate turns the phase by at most 2 pi 1e-4 (|h| + |k| + |l|). For
+// (4 4 4) the tolerance is 2 pi 1e-4 x 13, about 0.8 % of the bound. The added 1 leaves some room
+// for reflections with small indices.
+double TabulatedTolerance(const TestScatteringData& data, const Reference& ref, long i) {
+  const double indices = std::fabs(data.GetH()(i)) + std::fabs(data.GetK()(i)) + std::fabs(data.GetL()(i));
+  return 2 * kPi * 1e-4 * (indices + 1) * ref.bound;
+}
 
 // A crystal of its group with `nbAtom` random atoms of two powers.
 struct RandomStructure {
@@ -123,7 +136,7 @@
     const Reference ref = DirectSum(data, *structure.crystal, i);
     const std::complex<double> f = Calculated(data, i);
     // Amplitude and phase, to 1e-4 of |F| (and a few float roundings of the sum).
-    EXPECT_LE(std::abs(f - ref.f), 1e-4 * std::abs(ref.f) + 3e-6 * ref.bound)
+    EXPECT_LE(std::abs(f - ref.f), ExactTolerance(ref))
         << c.group << " " << data.GetH()(i) << " " << data.GetK()(i) << " " << data.GetL()(i) << " calc " << f
         << " direct " << ref.f;
     if (IsAbsent(group, data.GetH()(i), data.GetK()(i), data.GetL()(i))) {
@@ -155,16 +168,23 @@
   // Starting an optimisation with true switches to the tables. The first calculation is requested
   // here too, so that what it may print is kept quiet along with it.
   Quietly([&] { data.BeginOptimization(true); data.GetFhklCalcSq(); });
-  for (long i = 0; i < data.GetNbRefl(); ++i) {
-    const Reference ref = DirectSum(data, *structure.crystal, i);
-    // Each coordinate is cut to 1/10000 of the cell edge.
-    const double indices = std::fabs(data.GetH()(i)) + std::fabs(data.GetK()(i)) + std::fabs(data.GetL()(i));
-    // An error of 1e-4 in each coordinate turns the phase by at most 2 pi 1e-4 (|h| + |k| + |l|).
-    // For (4 4 4) the tolerance is 2 pi 1e-4 x 13, about 0.8 % of the bound. The added 1 leaves
-    // some room for reflections with small indices.
-    EXPECT_LE(std::abs(Calculated(data, i) - ref.f), 2 * kPi * 1e-4 * (indices + 1) * ref.bound)
-        << c.group << " " << data.GetH()(i) << " " << data.GetK()(i) << " " << data.GetL()(i);
-  }
+  const auto expectDirectSum = [&](const char* when) {
+    for (long i = 0; i < data.GetNbRefl(); ++i) {
+      const Reference ref = DirectSum(data, *structure.crystal, i);
+      EXPECT_LE(std::abs(Calculated(data, i) - ref.f), TabulatedTolerance(data, ref, i))
+          << c.group << " " << when << " " << data.GetH()(i) << " " << data.GetK()(i) << " " << data.GetL()(i);
+    }
+  };
+  expectDirectSum("start");
+  // The tables stay in use while the atoms move, as in an optimisation, so the second calculation
+  // starts from filled caches.
+  for (long a = 0; a < structure.crystal->GetScattererCount(); ++a) {
+    Quillmar::Scatterer& atom = structure.crystal->GetScatterer(a);
+    atom.SetX(Quillmar::QuillmarUniformRandom());
+    atom.SetY(Quillmar::QuillmarUniformRandom());
+    atom.SetZ(Quillmar::QuillmarUniformRandom());
+  }
+  expectDirectSum("atoms moved");
 }
 
 // Centric reflections: with f'' = 0 the structure factor of a centrosymmetric
@@ -223,6 +243,8 @@
   // The data set refers to the crystal, so it is declared after it and destroyed before it.
   std::unique_ptr<Crystal> crystal;
   TestScatteringData data;
+  // Whether the tables are in use, in which case ExpectDirectSum has to allow for their cut.
+  bool tabulated = false;
   explicit OneCrystal(const char* group) {
     crystal = MakeCrystal(7, 8, 9, kRightAngle, 1.8f, kRightAngle, group);
     // The crystal is attached while it is still empty. Powers and atoms added later must be picked
@@ -242,12 +264,23 @@
     crystal->AddScatterer(atom);
     return *atom;
   }
+  // To be called once the atoms are in place: the first calculation is requested here, so that
+  // what it may print is kept quiet.
+  void BeginOptimization(bool allowApproximations) {
+    Quietly([&] { data.BeginOptimization(allowApproximations); data.GetFhklCalcSq(); });
+    tabulated = allowApproximations;
+  }
+  void EndOptimization() {
+    data.EndOptimization();
+    tabulated = false;
+  }
   void ExpectDirectSum(const char* when) {
     for (long i = 0; i < data.GetNbRefl(); ++i) {
       const Reference ref = DirectSum(data, *crystal, i);
+      const double tolerance = tabulated ? TabulatedTolerance(data, ref, i) : ExactTolerance(ref);
       // An assertion in a helper leaves only the helper. The test goes on with its next stage, and
       // the label in the message tells which stage failed.
-      ASSERT_LE(std::abs(Calculated(data, i) - ref.f), 1e-4 * std::abs(ref.f) + 3e-6 * ref.bound) << when << " " << i;
+      ASSERT_LE(std::abs(Calculated(data, i) - ref.f), tolerance) << when << " " << i;
     }
   }
 };
@@ -290,6 +323,12 @@
   // Shows that f'' had a visible effect before it was ignored. Otherwise the setting could do
   // nothing and the test would still pass.
   EXPECT_TRUE(imagMattered);
+  // The setting must work with the tables as well, and a change of it must be seen while they are
+  // in use.
+  one.BeginOptimization(true);
+  one.ExpectDirectSum("tables, no f''");
+  one.data.SetIsIgnoringImagScattFact(false);
+  one.ExpectDirectSum("tables, f'' back");
 }
 
 TEST(StructureFactors, SwitchingToTablesAndBackRecomputes) {
@@ -345,6 +384,74 @@
   // an inverted copy.
   Quietly([&] { one.crystal->GetSpaceGroup().ChangeSpaceGroup("P-1"); });
   one.ExpectDirectSum("the space group changed");
+}
+
+// An optimiser changes its parameters while the tables are in use, so stale values are looked for
+// there too.
+TEST(StructureFactors, InputsChangedDuringATabulatedOptimisationAreSeen) {
+  // P1 needs the sums of cosines and sines, the centrosymmetric P 21/c only those of cosines.
+  for (const char* group : {"P1", "P 21/c"}) {
+    SCOPED_TRACE(group);
+    OneCrystal one(group);
+    GaussianPower& light = one.AddPower("O", 8, 0.6f, 0.1f, 0.05f);
+    GaussianPower& heavy = one.AddPower("Fe", 26, 0.3f, -1, 2);
+    PointScatterer& moving = one.AddAtom(&heavy, 0.1f, 0.2f, 0.3f);
+    one.AddAtom(&light, 0.6f, 0.7f, 0.1f);
+    one.BeginOptimization(true);
+    one.ExpectDirectSum("start");
+
+    moving.SetX(0.42f);
+    one.ExpectDirectSum("x moved");
+    moving.SetY(0.31f);
+    moving.SetZ(0.15f);
+    one.ExpectDirectSum("y and z moved");
+    moving.SetOccupancy(0.4f);
+    one.ExpectDirectSum("an occupancy changed");
+    heavy.SetBiso(1.5f);
+    one.ExpectDirectSum("a temperature factor changed");
+    one.data.GetRadiation().SetWavelength(0.7f);
+    one.ExpectDirectSum("the wavelength changed");
+    one.data.GetPar(0).SetValue(0.8f);
+    one.ExpectDirectSum("the global Biso changed");
+
+    // The changes made with the tables must also be in the exact results, to the exact tolerance.
+    one.EndOptimization();
+    one.ExpectDirectSum("the tables switched off");
+  }
+}
+
+TEST(StructureFactors, TabulatedStructureFactorsFollowTheTableStepOfThePosition) {
+  OneCrystal one("P1");
+  GaussianPower& power = one.AddPower("X", 10, 0.5f);
+  PointScatterer& moving = one.AddAtom(&power, 0.12342f, 0.27777f, 0.61111f);
+  one.BeginOptimization(true);
+  // Kept by value, because each move makes the data set recalculate.
+  const CrystVector<float> start = one.data.GetFhklCalcReal();
+  // 1234.2 and 1234.7 steps are both cut to 1234, and 1236.2 steps to 1236. The values keep away
+  // from whole steps, where a float rounding could decide the cut.
+  moving.SetX(0.12347f);
+  const CrystVector<float> sameStep = one.data.GetFhklCalcReal();
+  moving.SetX(0.12362f);
+  const CrystVector<float> otherStep = one.data.GetFhklCalcReal();
+  bool differ = false;
+  for (long i = 0; i < start.GetSize(); ++i) {
+    EXPECT_EQ(sameStep(i), start(i));
+    differ = differ || otherStep(i) != start(i);
+  }
+  // Without this, structure factors that never follow a move would pass.
+  EXPECT_TRUE(differ);
+}
+
+TEST(StructureFactors, AnOptimisationWithoutApproximationsStaysExact) {
+  OneCrystal one("P1");
+  GaussianPower& power = one.AddPower("X", 10, 0.5f);
+  // Both values of x lie about half a table step from a whole one. Cutting them would turn the
+  // phase by some 3e-4 for each unit of h, more than the exact tolerance allows.
+  PointScatterer& moving = one.AddAtom(&power, 0.12345f, 0.27777f, 0.61111f);
+  one.BeginOptimization(false);
+  one.ExpectDirectSum("start");
+  moving.SetX(0.23456f);
+  one.ExpectDirectSum("an atom moved");
 }
 
 TEST(StructureFactors, TheNumberOfPowersInUseMayChangeWithinTheSameIndexRange) {
@@ -394,7 +501,7 @@
   after.data.SetCrystal(*before.crystal);
   for (long i = 0; i < after.data.GetNbRefl(); ++i) {
     const Reference ref = DirectSum(after.data, *before.crystal, i);
-    ASSERT_LE(std::abs(Calculated(after.data, i) - ref.f), 1e-4 * std::abs(ref.f) + 3e-6 * ref.bound) << i;
+    ASSERT_LE(std::abs(Calculated(after.data, i) - ref.f), ExactTolerance(ref)) << i;
   }
   // A negative position means not found: the crystal left behind must no longer list the data set
   // among its clients.
